When a send or publish run stops part way, because the provider fails or the user interrupts it, nothing says how far it got. The user is left to guess which messages to send again, and with transacted batches also which ones were committed. If at least one message went out before the stop, standard error should say how many of the planned messages are confirmed (committed ones when transacted) and which body, and which copy when each is repeated, is the first not confirmed. Successful runs, runs that fail before sending anything, and exit statuses should stay as they are.

The progress of a run is known only inside `sendAll`, in a local counter called `sent`, and it is not returned even on the way out of a successful call. If `send` throws, or `checkInterrupted` does, the exception leaves `sendAll` and the counter goes with it. `runSend` then has nothing to print, because its one summary line comes after everything has succeeded.

The counter could not answer the question even if it survived. It sits behind the short-circuiting condition `o.transacted && o.batch > 0 && ++sent % o.batch == 0`, so without batching it stays at 0 whatever was sent. That is why `sendAll` returns the planned total, `bodies.size()` times `o.count`, instead of a real count. The first thing I need is a count that goes up after each send that returns, in every mode.

Take three bodies given as arguments with `count` 4 and no transaction, so 12 messages, and let the eighth send throw. Today seven messages are at the provider, the local counter is 0, and the caller gets only the exception. With the new code standard error carries "sent 7 of 12 messages to queue:orders before stopping; the first not confirmed is copy 4 of BODY 2", for a queue called orders. The exception then goes on as before.

The same run with a transaction and `batch` 5 is the more important case. Today the local counter reaches 7 and the one batch commit has followed message 5, but neither fact gets out. Messages 6 and 7 were sent and never committed, so the provider presumably discards them when the connection goes away. Saying "sent 7" here would mislead, so the new line reads "committed 5 of 12 messages to queue:orders before stopping; the first not confirmed is copy 2 of BODY 2".

So I keep two numbers, `sent` and `committed`, next to `planned`, in a small struct `Tally` that `runSend` owns and `sendAll` fills in by reference. Because the struct belongs to the caller, it survives the exception. A return value cannot do that, so `sendAll` becomes `void`. `committed` is set to `sent` only after `session.commit()` has returned, and both the batch commits and the final one go through the same small lambda, so the two places cannot drift apart.

I choose the word "confirmed" with care. When a send throws, the message may still have reached the provider and only the answer was lost, and the same holds for a commit. The tool can state what was acknowledged, but it cannot state that the next message is missing. "The first not confirmed" says exactly that, and a user who restarts from there knows that this one message, or this one batch, could be a duplicate.

A bare count is awkward to act on when bodies are repeated or read from a file by line, so the line also names the body. Messages go out body by body with all copies of one together, so the body index is the confirmed count divided by `o.count`, and the copy is the remainder plus one. For 5 confirmed and `count` 4 that gives index 1 and copy 2, which is the sixth message. With `count` 1 the copy is left out, because "copy 1 of line 8" would only be noise.

The name of a body already exists as an expression inside the UTF-8 error of `loadBodies`: "BODY N", "line N of" the source, or just the source. I move it to a helper, `bodyOrigin`, and use it for both messages, so that a body is called the same thing whether it is rejected or left unsent. The error text itself does not change. The `source` constant in `loadBodies` serves only that expression, so it moves along.

The division needs a positive `o.count`. The report returns at once when `tally.sent` is 0, and at least one send has returned only if the inner loop ran, which requires `count` to be at least 1. The same early return keeps a refused connection or a reply-to that cannot be named exactly as quiet as it is today, since the exception already tells the whole story there. A failed first send is also in this group. When everything is confirmed and only `connection.close()` fails, the line says 12 of 12 and leaves out the part about the first unconfirmed message.

For the place of the report I weigh a guard object whose destructor prints against a plain `catch (...)` that prints and rethrows. The destructor would need a flag to tell success from failure and would hide output in a scope exit. The catch is easier to read and treats `jms::JMSException` and `Interrupted` alike, which matters because they share no base class. Rethrowing with `throw;` keeps the type, so whatever chooses the exit status further up sees what it sees now.

To wrap both the queue and the topic branch in one `try`, I move them into a function, `deliver`, that opens the connection, sends and closes. The stack is unwound before the handler in `runSend` runs, so the `Link` has already closed the connection by the time the line is printed, and the `Progress` object inside `sendAll` is gone too. Its destructor probably clears the progress line, so the report should start on a clean one, but that is worth checking on a terminal.

I do not try to commit the open batch when a run is interrupted. It would reduce the messages left over, but it would change what the provider receives after Ctrl-C, and a commit after a failed send could keep a partial batch that the user asked to have whole or not at all. Reporting changes no message and no commit. The batch rhythm stays too: commits after messages 5 and 10 and a final one for 11 and 12.

The checks before the connection stay in `runSend`, in the same order: settings, bodies, stamp, destination name. They lie outside the `try`, so bad input gives its usage error with no extra line. The success line on standard output keeps its text. I only build the kind prefix and the destination into one string, `where`, so that the success line and the report share it, and the printed number comes from `tally.sent`, which equals the planned total once all sends have returned.

Tests should pin down a send that fails at the eighth of 12 messages, once plain and once with batch 5, and compare the counts and the body named. A commit that throws after message 5 should give 0 committed and copy 1 of BODY 1. I would add a run by line from a file with `count` 1, where the line number appears without a copy, and an interrupted run that still ends with the interrupt status. Last, a first send that fails should print no report, and a successful run should leave standard error without one.

@@ -1,5 +1,6 @@
 // send and publish: every body is read and checked, and every property
-// parsed, before the connection is opened, so bad input sends nothing.
+// parsed, before the connection is opened, so bad input sends nothing. A run
+// that stops after sending some messages says on standard error how far it got.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -55,13 +56,21 @@
     return lines;
 }
 
+// Names a body by where it came from: the Nth argument, line N of the source, or the whole
+// source.
+std::string bodyOrigin(const SendOptions& o, size_t index) {
+    const std::string number = std::to_string(index + 1);
+    if (!o.bodies.empty()) return "BODY " + number;
+    const std::string source = o.file.empty() || o.file == "-" ? "standard input" : o.file;
+    return o.lines ? "line " + number + " of " + source : source;
+}
+
 std::vector<Body> loadBodies(const SendOptions& o) {
     // Command-line bodies and --file exclude each other; with neither, the bodies come from
     // standard input.
     if (!o.bodies.empty() && !o.file.empty()) {
         throw UsageError("give BODY arguments or --file, not both");
     }
-    const std::string source = o.file.empty() || o.file == "-" ? "standard input" : o.file;
     std::vector<std::string> raws = o.bodies;
     if (raws.empty()) {
         std::string all = readAll(o.file);
@@ -85,11 +94,7 @@
         }
         auto text = fromUtf8(raws[i]);
         if (!text) {
-            // The error names the failing body by its origin: the Nth argument, line N of the
-            // source, or the whole source.
-            throw UsageError((!o.bodies.empty() ? "BODY " + std::to_string(i + 1)
-                              : o.lines ? "line " + std::to_string(i + 1) + " of " + source
-                                        : source) +
+            throw UsageError(bodyOrigin(o, i) +
                              " is not valid UTF-8 (use --bytes for binary bodies)");
         }
         bodies.push_back(Body{{}, std::move(*text)});
@@ -198,33 +203,86 @@
     if (o.ttl >= 0) producer.setTimeToLive(o.ttl);
 }
 
-// Sends every body --count times through `send`, committing per batch.
-int64_t sendAll(jms::Connection& connection, jms::Session& session, const SendOptions& o,
-                const std::vector<Body>& bodies, const Stamp& stamp,
-                const std::function<void(jms::Message*)>& send) {
+// How far a run got. Owned by runSend, so that it outlives an exception from sendAll.
+struct Tally {
+    int64_t planned = 0;
+    int64_t sent = 0;       // sends that returned
+    int64_t committed = 0;  // of those, the ones covered by a commit that returned
+};
+
+// Says on standard error what is confirmed of a run that stopped, and where the rest begins.
+void reportStopped(const SendOptions& o, const std::string& where, const Tally& tally) {
+    // With nothing sent, the failure itself tells everything.
+    if (tally.sent == 0) return;
+    const int64_t done = o.transacted ? tally.committed : tally.sent;
+    std::string line = (o.transacted ? "committed " : "sent ") + std::to_string(done) + " of " +
+                       std::to_string(tally.planned) +
+                       (tally.planned == 1 ? " message to " : " messages to ") + where +
+                       " before stopping";
+    if (done < tally.planned) {
+        // The message whose send or commit failed may have arrived all the same, hence the wording.
+        line += "; the first not confirmed is ";
+        // All copies of a body go out before the next body, so the count gives the position.
+        if (o.count > 1) line += "copy " + std::to_string(done % o.count + 1) + " of ";
+        line += bodyOrigin(o, size_t(done / o.count));
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Sends every body --count times through `send`, committing per batch and keeping `tally`.
+void sendAll(jms::Connection& connection, jms::Session& session, const SendOptions& o,
+             const std::vector<Body>& bodies, const Stamp& stamp, Tally& tally,
+             const std::function<void(jms::Message*)>& send) {
     std::unique_ptr<jms::Destination> replyTo;
     if (stamp.replyTo) replyTo = replyDestination(connection, session, *stamp.replyTo);
 
     // Total for the progress line: 3 bodies with --count 4 is 12 messages.
-    Progress progress("sent", int64_t(bodies.size()) * o.count);
-    int64_t sent = 0;
+    tally.planned = int64_t(bodies.size()) * o.count;
+    Progress progress("sent", tally.planned);
+    const auto commit = [&] {
+        session.commit();
+        tally.committed = tally.sent;
+    };
     for (const Body& body : bodies) {
         std::unique_ptr<jms::Message> message = build(session, o, body, stamp, replyTo.get());
         for (int64_t copy = 0; copy < o.count; ++copy) {
             // Checked before each send, so an interrupt is noticed between messages.
             checkInterrupted();
             send(message.get());
+            ++tally.sent;
             progress.add();
-            // Short-circuiting means sent only grows on the batching path. It counts across
-            // bodies, so with batch 5 and 3 bodies of 4 copies, commits follow messages 5 and 10
-            // and the final commit covers 11 and 12.
-            if (o.transacted && o.batch > 0 && ++sent % o.batch == 0) session.commit();
-        }
-    }
-    if (o.transacted) session.commit();
+            // The count runs across bodies, so with batch 5 and 3 bodies of 4 copies, commits
+            // follow messages 5 and 10 and the final commit covers 11 and 12.
+            if (o.transacted && o.batch > 0 && tally.sent % o.batch == 0) commit();
+        }
+    }
+    if (o.transacted) commit();
     progress.finish();
-    // Returns the planned total, since the counter above only counts when batching.
-    return int64_t(bodies.size()) * o.count;
+}
+
+// Opens a connection of the destination's kind, sends everything over it and closes it.
+void deliver(const ConnectionSettings& settings, const jms::WString& name, const SendOptions& o,
+             const std::vector<Body>& bodies, const Stamp& stamp, Tally& tally) {
+    if (o.kind == Kind::Queue) {
+        auto connection = openQueueConnection(settings);
+        std::unique_ptr<jms::QueueSession> session(
+            connection->createQueueSession(o.transacted, jms::Session::AUTO_ACKNOWLEDGE));
+        std::unique_ptr<jms::Queue> queue(session->createQueue(name));
+        std::unique_ptr<jms::QueueSender> sender(session->createSender(queue.get()));
+        configure(*sender, o);
+        // The lambda hides the queue and topic difference, so sendAll serves both kinds.
+        sendAll(*connection, *session, o, bodies, stamp, tally, [&](jms::Message* m) { sender->send(m); });
+        connection.close();
+    } else {
+        auto connection = openTopicConnection(settings);
+        std::unique_ptr<jms::TopicSession> session(
+            connection->createTopicSession(o.transacted, jms::Session::AUTO_ACKNOWLEDGE));
+        std::unique_ptr<jms::Topic> topic(session->createTopic(name));
+        std::unique_ptr<jms::TopicPublisher> publisher(session->createPublisher(topic.get()));
+        configure(*publisher, o);
+        sendAll(*connection, *session, o, bodies, stamp, tally, [&](jms::Message* m) { publisher->publish(m); });
+        connection.close();
+    }
 }
 
 }  // namespace
@@ -236,33 +294,18 @@
     const auto name = fromUtf8(o.destination);
     // An empty or non-UTF-8 destination is rejected before any connection is opened.
     if (!name || name->empty()) throw UsageError("bad destination name");
-    int64_t sent = 0;
-    std::string where;
-    if (o.kind == Kind::Queue) {
-        auto connection = openQueueConnection(settings);
-        std::unique_ptr<jms::QueueSession> session(
-            connection->createQueueSession(o.transacted, jms::Session::AUTO_ACKNOWLEDGE));
-        std::unique_ptr<jms::Queue> queue(session->createQueue(*name));
-        std::unique_ptr<jms::QueueSender> sender(session->createSender(queue.get()));
-        configure(*sender, o);
-        // The lambda hides the queue and topic difference, so sendAll serves both kinds.
-        sent = sendAll(*connection, *session, o, bodies, stamp, [&](jms::Message* m) { sender->send(m); });
-        connection.close();
-        where = "queue:";
-    } else {
-        auto connection = openTopicConnection(settings);
-        std::unique_ptr<jms::TopicSession> session(
-            connection->createTopicSession(o.transacted, jms::Session::AUTO_ACKNOWLEDGE));
-        std::unique_ptr<jms::Topic> topic(session->createTopic(*name));
-        std::unique_ptr<jms::TopicPublisher> publisher(session->createPublisher(topic.get()));
-        configure(*publisher, o);
-        sent = sendAll(*connection, *session, o, bodies, stamp, [&](jms::Message* m) { publisher->publish(m); });
-        connection.close();
-        where = "topic:";
+    const std::string where = (o.kind == Kind::Queue ? "queue:" : "topic:") + o.destination;
+    Tally tally;
+    try {
+        deliver(settings, *name, o, bodies, stamp, tally);
+    } catch (...) {
+        // The connection is closed by now; the failure goes on to choose the exit status.
+        reportStopped(o, where, tally);
+        throw;
     }
     // One message prints 'message'; any other count, including 0, prints 'messages'.
-    std::printf("sent %lld message%s to %s%s\n", static_cast<long long>(sent), sent == 1 ? "" : "s",
-                where.c_str(), o.destination.c_str());
+    std::printf("sent %lld message%s to %s\n", static_cast<long long>(tally.sent),
+                tally.sent == 1 ? "" : "s", where.c_str());
     return kDone;
 }
 
